The KwikLog import wizard can give the go-ahead for a folder that the conversion cannot use. It starts the run with no QSO files in the folder, and it starts it without the state file AK as long as fifty other states have theirs. If the program's own state list is too short but no listed state lacks its file, the last step holds the user with a blank notice. In each of these cases the wizard should stay on its step and say what is wrong, because the run deletes logged contacts. Today's missing-states notice must keep its wording.

Proceed returns Next::Run as the signal to start the conversion, so whatever the wizard wants to refuse has to be refused before that return. The comment above kTitle says that nothing is converted or deleted in this class and that Run leaves the work to the caller. The checks in front of Run are therefore the last cheap ones. I compare them with what the conversion needs from the folder, and I find two conditions that are not checked and one refusal that explains nothing.

The first unchecked condition is the presence of QSO files. The AddOrDeleteQsoFiles case only sets m_step to VerifyAll50States and returns Next::Shown. The step exists so that the user can add or delete such files, which means the folder can be empty of them when he moves on. The final step does not look at them either. A folder with all its state files and no QSO file therefore reaches Run, and the conversion then has no contacts to read.

That result is worse than a wasted run, because the conversion is meant to replace the contacts logged so far. With nothing to import, the user would probably end up with an empty log. When exactly the old contacts are deleted is decided by the caller and still has to be checked, but the wizard should not rely on that order.

The second unchecked condition is the state file AK. The last step compares VerifyStateFiles() with 50, and its own comment says that a list of 51 with one file absent still finds 50. If the absent file is AK, Run is returned all the same. KwikLogConversion takes the record size of the state files from the length of AK, gets 0 without that file, and fails the state step on a size it does not know. So one particular state matters more than the count can express.

The third problem is the blank notice. When fewer than fifty states are found, the user is told m_missing, which names states of the list that have no file. If the list itself is short and every state in it has its file, m_missing is empty and the box has no text. The comment in FindDirectory already notes that an empty list finds 0 states and holds the wizard at its last step. It is right to hold there, but the user has no means of learning that the folder is not at fault.

Two inputs show the difference. Take a list of 51 states and a folder with every state file except AK. Under the present lines the count is 50, the test 50 < 50 is false, and Proceed returns Run. Under the new lines the count passes as well, but StateFile finds no path for AK, so the user is told that the State File AK is missing and Proceed returns Stay. Now take a list of 49 states that all have their files. At present the count is 49, m_missing is empty, and an empty notice appears. With the new lines the notice says that the State List holds only 49 of the 50 states the import needs.

I considered demanding a file for every state in the list, which would catch a missing AK without a special rule. However, the present comment says deliberately that fifty states are enough whatever the list holds besides. A list of 51 probably contains an entry that many KwikLog folders have no file for, and such users would be stuck at the last step. I keep the threshold of fifty and add the requirement for the one file that the conversion depends on.

For AK I ask KwikLogConversion::StateFile instead of searching the names from stateFiles(). It is the conversion's own lookup of a state's book file, so the wizard and the run should agree on whether the file is there. I do not call RecordLength and compare the result with the known layouts, because that would copy the list of supported sizes into the wizard. The conversion already reports an unsupported size with its own message.

The wording goes into two small functions in an unnamed namespace, QsoFilesFault and StateFilesFault. Each returns the reason for a refusal, or an empty text when there is none. TellFault shows the reason and reports whether there was one, so both steps read as a condition followed by Next::Stay. Free functions fit because the checks need only the folder, its QSO files, the count and the missing text, and the class declaration stays as it is.

StateFilesFault looks at the count first. Below fifty it returns the missing-states text unchanged when there is one, so a user with absent files reads what he reads today. Only when that text is empty does it return the sentence about the short list. A user with a short list and missing files therefore hears about the files first and about the list once the files are there. I accept that order because the existing notice keeps its exact text and no refusal is blank any more.

The QSO check runs twice. In AddOrDeleteQsoFiles it stops the user where he can act on it. In VerifyAll50States it runs again after the state check, because files can disappear from the folder while that step is open. Both calls go through qsoFiles(), which asks for the files of the folder each time, so a file added between two tries counts on the next one. The wizard does not jump back to the earlier step, since staying and trying again is enough.

In VerifyAll50States I store the count in a local variable before handing it over together with m_missing. VerifyStateFiles clears and refills that member, and calling it inside the same argument list would make the reader think about evaluation order. The local variable needs a scope, so the case gets braces. The comment about reaching Run with m_missing filled remains true for any absent state other than AK, and it should say so.

For the screen, the visible change is that Proceed can return Stay with a notice where it returned Shown from the QSO file step or Run from the last step. Both the result and the way of telling are already in use in this function, so the screen should need no new handling. A folder with at least one QSO file, fifty state files and AK among them gets the same results as before.

Tests should pin down each refusal together with its recovery. An empty set of QSO files must give Stay at AddOrDeleteQsoFiles, and adding one file must give Shown. Removing the last QSO file during the final step must give Stay instead of Run. A list of 51 without the AK file must stay, while the same list without some other single file must still run. A short list with all its files must produce a notice that contains the count found, and ordinary missing states must still produce exactly the text of missingStates().

@@ -15,8 +15,14 @@
 // The steps share the folder taken from the picked file, the state list loaded at that same
 // moment, and the text of the missing states. The order matters, because the state check counts
 // files of that folder against that list. Nothing is converted or deleted here; Next::Run leaves
-// that to the caller.
+// that to the caller. So this is the last place where stopping costs nothing: a folder that the
+// conversion cannot use keeps the wizard on its step, with a notice that says why.
 const QString kTitle = QStringLiteral("Import KwikLog Files");
+// How many states must have their book file before the import may run.
+constexpr int kStatesNeeded = 50;
+// The state whose book file gives the conversion the record size of all state files. Without it
+// no state file can be read, however many of the others are there.
+const QString kRecordSizeState = QStringLiteral("AK");
 }
 
 KwikLogWizard::KwikLogWizard(Session& session) : m_session(session) {}
@@ -66,6 +72,8 @@
 
 QStringList KwikLogWizard::qsoFiles() const
 {
+    // Asked of the folder on each call: Proceed() relies on it to notice files that were added or
+    // deleted since the last try.
     return m_folder.isEmpty() ? QStringList() : KwikLogConversion::QsoFiles(m_folder);
 }
 
@@ -85,7 +93,8 @@
 int KwikLogWizard::VerifyStateFiles()
 {
     // Starts afresh, and the folder is read again on each call, so files the user adds between two
-    // tries count and old misses don't pile up.
+    // tries count and old misses don't pile up. The text names states of the list only: it stays
+    // empty when the list itself is too short, and StateFilesFault() words that case.
     m_missing.clear();
     const QStringList files = stateFiles();
     int found = 0;
@@ -102,6 +111,50 @@
     return found;
 }
 
+namespace {
+// The reasons to hold the wizard on its step. Each function returns the text to tell, or an empty
+// text when the folder passes.
+
+// The run deletes the contacts logged so far, so it must not start with none to put in their place.
+QString QsoFilesFault(const QString& folder, const QStringList& qsoFiles)
+{
+    if (!qsoFiles.isEmpty())
+        return {};
+    return QStringLiteral("There are no QSO Files (*.QSO or *.log) to import in %1 - Add the files and Try Again")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// found and missing are what VerifyStateFiles() counted and noted.
+QString StateFilesFault(const QString& folder, int found, const QString& missing)
+{
+    if (found < kStatesNeeded) {
+        if (!missing.isEmpty())
+            return missing;
+        // Every state of the list has its file, so the list is short and not the folder.
+        return QStringLiteral("The State List holds only %1 of the %2 states the import needs. "
+                              "Adding State Files does not help.")
+            .arg(found)
+            .arg(kStatesNeeded);
+    }
+    // A list of more than fifty can reach the count without this one. The conversion's own look-up
+    // is asked, so that both agree on whether the file is there.
+    if (KwikLogConversion::StateFile(folder, kRecordSizeState).isEmpty())
+        return QStringLiteral("Missing the State File %1, which gives the record size of all State Files - "
+                              "Add the file and Try Again")
+            .arg(kRecordSizeState);
+    return {};
+}
+
+// Tells the fault; false when there is none to tell.
+bool TellFault(Prompt& prompt, const QString& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    prompt.tell(kTitle, fault);
+    return true;
+}
+}
+
 KwikLogWizard::Next KwikLogWizard::Proceed()
 {
     Prompt& prompt = m_session.prompt();
@@ -126,22 +179,31 @@
         // The picked file merely points to its folder; which file it was is not kept.
         m_folder = QFileInfo(path).absolutePath();
         // Has to happen before VerifyStateFiles(), which walks this list: an empty one would find
-        // 0 states and hold the wizard at its last step.
+        // 0 states and hold the wizard at its last step. A list that comes back short holds it
+        // there too, with a notice that blames the list and not the folder.
         FillStateList();
         m_step = Step::AddOrDeleteQsoFiles;
         return Next::Shown;
     }
     case Step::AddOrDeleteQsoFiles:
+        // The user may have deleted the last of them during this step.
+        if (TellFault(prompt, QsoFilesFault(m_folder, qsoFiles())))
+            return Next::Stay;
         m_step = Step::VerifyAll50States;
         return Next::Shown;
-    case Step::VerifyAll50States:
-        // Fifty states with their files are enough, whatever the list holds besides.
-        if (VerifyStateFiles() < 50) {
-            prompt.tell(kTitle, m_missing);
-            return Next::Stay;
-        }
-        // Can be reached with m_missing filled: a list of 51 with one file absent still finds 50.
+    case Step::VerifyAll50States: {
+        // Fifty states with their files are enough, whatever the list holds besides, as long as
+        // the file that gives the record size is there.
+        const int found = VerifyStateFiles();
+        if (TellFault(prompt, StateFilesFault(m_folder, found, m_missing)))
+            return Next::Stay;
+        // Once more, since the folder may have changed while this step was open.
+        if (TellFault(prompt, QsoFilesFault(m_folder, qsoFiles())))
+            return Next::Stay;
+        // Can be reached with m_missing filled: a list of 51 with one file absent still finds 50,
+        // and any state but kRecordSizeState may be the absent one.
         return Next::Run;
     }
+    }
     return Next::Stay;
 }
